When a system of several functions is complete, the verdict of Post's table doesn't say whether some function would suffice without the others. Students are often asked exactly that. The verdict should name, by position in the system, the functions that are complete on their own.

For a complete system, SolvePostSystem assigns one fixed sentence: for each of the five classes there is a function outside it, so by Post's criterion the system is complete. That sentence is the same whether the functions need one another or one of them already escapes every class. The distinction is not lost in the data, because each TPostSolution in system.functions carries its own complete flag, but the verdict never uses it.

I take the system 0001 and 1110 as an example. The second function has f(0,0) = 1 and f(1,1) = 0, takes the value 1 on both middle rows, and has a polynomial with the term x1x2, so it is in none of the classes. Today the verdict ends with "система полна". With the change it goes on with "; функция 2 системы полна и сама по себе". For 0001 and 10, neither function is complete alone, so the verdict keeps its present text.

I extend the verdict and leave the data as it is, since the flags are already there and TPostSystem needs no new field. The addition follows a semicolon because the header promises one sentence. Several functions can qualify, as with 1110 and 1000, so I list all of them and switch to the plural. InClasses already joins names with commas and a final "и", so I move that joining into a small helper that both texts use. InClasses still returns "в классе M" for one class and the plural wording for more. Numbers start at 1, in the order the functions are given, because a reader counts that way.

A system of one function gets no addition, since it would only repeat that the system is complete. The empty and incomplete branches are untouched. The explain command calls SolvePostSystem and probably prints the verdict as it is, so its output would grow in these cases. A test should pin down the singular and plural endings, and the unchanged verdict both for 0001 with 10 and for 1110 alone.

@@ -96,14 +96,19 @@
     return (facts.In(c) ? "функция " : "функция не ") + std::string(PostClassText(c).predicate);
 }
 
+// "M", "T0, T1 и M"
+std::string ListText(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " и " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
 // "в классе M", "в классах T0, T1 и M"
 std::string InClasses(const std::vector<std::string>& classes) {
-    std::string s = classes.size() == 1 ? "в классе " : "в классах ";
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (i > 0) s += i + 1 == classes.size() ? " и " : ", ";
-        s += classes[i];
-    }
-    return s;
+    return (classes.size() == 1 ? "в классе " : "в классах ") + ListText(classes);
 }
 
 std::vector<std::string> ClassesOf(const TPostSolution& p) {
@@ -358,11 +363,19 @@
     // system and complete is false. The verdict needs its own wording, since there is no function
     // to speak of.
     if (functions.empty()) system.verdict = "В системе нет ни одной функции: по критерию Поста она не полна";
-    else if (system.complete)
+    else if (system.complete) {
         system.verdict =
             "Для каждого из классов T0, T1, S, M, L в системе есть функция, которая в нём не лежит: "
             "по критерию Поста система полна";
-    else
+        // The functions that would do without the others, counted from 1 in the order given. For a
+        // system of one function this would only repeat the verdict.
+        std::vector<std::string> alone;
+        for (size_t i = 0; i < system.functions.size(); ++i)
+            if (system.functions[i].complete) alone.push_back(std::to_string(i + 1));
+        if (functions.size() > 1 && !alone.empty())
+            system.verdict += alone.size() == 1 ? "; функция " + alone[0] + " системы полна и сама по себе"
+                                                : "; функции " + ListText(alone) + " системы полны и сами по себе";
+    } else
         system.verdict = (functions.size() == 1 ? "Функция системы лежит " : "Все функции системы лежат ") +
                          InClasses(system.containingClasses) + ": по критерию Поста система не полна";
     return system;
